The report viewer gives the operator no way to find text in a report. The dialog sets up a single shortcut of its own, Escape, and the embedded engine brings no search box, so locating one customer or product in a long report means scrolling and reading. We want Ctrl+F to open a search bar below the loaded page, with the matches highlighted, a count of them, and ways to reach the next and previous one, including F3 and Shift+F3. While the bar is open, Escape should close it first; otherwise Escape closes the viewer as today.

The constructor of TfrmVisualizadorHtml creates one QShortcut, for Escape, and connects it straight to QDialog::reject. No other key is set up there, so Ctrl+F reaches nothing in the dialog. QWebEngineView does not compensate for that: unlike a full browser, it offers findText as a function but has no search interface of its own. The capability is therefore already in the library the viewer is built on, and what is missing is the part the operator can see and type into.

This matters most for long reports. The builder that feeds this viewer writes every row of a dataset into one page, so a report can run to many screens. When the same file is opened in an ordinary browser the operator can search it, which makes the built-in viewer the poorer of the two ways to read it.

I put the bar in a small widget class, TBarraBusca, in the anonymous namespace beside THospedeiroPagina. It holds a QLineEdit, a QLabel for the count and three buttons. The alternative would be more members and methods on TfrmVisualizadorHtml, but that changes a header other files include, for something only the constructor has to know about. The shortcut lambdas can capture the pointer, so the dialog needs no new field.

The search itself stays with the engine. I considered a script that walks the document and wraps the matches in marked elements, but that would alter the page that is later printed or turned into a PDF. findText highlights without touching the document, and findTextFinished delivers the number of matches and the index of the active one. I connect that signal with the bar as context object instead of passing a callback to each call, so there is one place that turns a result into text.

Take a report in which "Silva" occurs three times. Today Ctrl+F does nothing and the operator scrolls. With the bar, Ctrl+F shows the field with the focus, and typing "Silva" starts a search at every change of the text, ending with "1 de 3" in the label when the first match is active. Enter or F3 then asks for the next one, which gives "2 de 3", and Shift+F3 returns to "1 de 3". A word that does not occur gives "Nada encontrado".

An empty field needs separate handling. When the operator clears the text, findText receives an empty string, which removes the highlight, and the engine may well report a result with zero matches for it. Showing "Nada encontrado" for a search nobody made would be wrong, so MostrarResultado clears the label when the field is empty. It does the same when the bar is hidden, because closing the bar also ends the search with an empty string while the typed text remains in the field.

Keeping that text is deliberate. Reopening the bar selects the old text and searches for it again, so the operator can either continue or type over it. If the bar is already open, a second Ctrl+F only focuses the field and selects its contents. It must not search again, since the engine probably treats a repeated call with the same text as a request for the next match, and the position would then move without being asked to.

Escape needs the most care, because its present meaning is to close the whole viewer. The new handler looks at isHidden on the bar: when the bar is hidden it calls reject, exactly as the direct connection does now, and when it is open it calls Fechar. With the bar open, one press closes the search and a second press closes the viewer. Without that order, an operator who wanted only to dismiss the search would lose the report.

The keys have to be shortcuts of the dialog and not of the bar. A QShortcut whose parent widget is hidden does not fire, so a Ctrl+F owned by the bar could never open it. A short local lambda, atalho, creates each one with the dialog as parent and the same WindowShortcut context that Escape has now. Escape remains the first shortcut created.

The loading overlay affects where the bar is made. FEspera covers the whole dialog and is raised at the end of the constructor. I create the bar after that, so it is stacked above the overlay, and opening it during the load would show a search field over a white cover with nothing ready to search. The three search keys therefore check Carregando, which is true while FEspera exists, and do nothing until the overlay has gone. Escape has no such check, so a slow load can still be abandoned.

The buttons are QToolButton and not QPushButton for a reason particular to dialogs. QLineEdit lets Return go on to its parent after emitting returnPressed, and QDialog then clicks its default push button if it has one. With push buttons in the bar, one Enter could both move to the next match and activate Anterior or Fechar. Tool buttons take no part in that mechanism, and by default a click on them leaves the keyboard focus in the field.

F3 also works when the bar is closed. In that case Avancar opens the bar and searches for the text kept from before, instead of moving through matches whose highlight is no longer on screen. When nothing has been typed yet, the effect is the same as Ctrl+F. Closing by the button or by Escape goes through the one Fechar function, which hides the bar, clears the highlight and gives the focus back to the page, so that the arrow keys scroll the report again.

Destruction needs no extra work. The destructor starts by detaching the page from the view and deleting it, while the bar is a child of the dialog and is deleted later. Once constructed, the bar keeps a pointer to the view and uses it only in answer to a key, a click or a change of the text, none of which happens inside the destructor. Because the bar calls hide in its own constructor, showing the dialog does not bring it up either, so a viewer in which nobody searches looks as it does now.

A test should pin down Escape in both states: with the bar closed the dialog is rejected, and with the bar open the dialog stays and the bar becomes hidden. It should also send Ctrl+F before Carregado and check that the bar remains hidden, then send it after the load and check the label for a text with a known number of occurrences, for a text that does not occur and for an emptied field. Whether the highlight stays off the paper when a print starts with the bar open still has to be checked with a real print.

@@ -5,7 +5,8 @@
  * or a PDF for WhatsApp by posting messages through the bridge, while its own print requests go to
  * the print dialog. Printing and PDF making end in later signals, so FMedindo, FTrabalho and
  * FGerandoPdf mark what is still under way. Hooks in LigacoesVisualizadorHtml replace several
- * defaults where set.
+ * defaults where set. Ctrl+F opens a search bar below the page; the engine does the search and
+ * marks the matches.
  */
 #include "shell/web/uVisualizadorHtml.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -31,9 +33,11 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -61,6 +65,89 @@
     Q_INVOKABLE void postMessage(const QString& mensagem) { emit Mensagem(mensagem); }
 signals:
     void Mensagem(const QString& mensagem);
+};
+
+// The search bar below the page, hidden until it is asked for. The text stays in the field when
+// the bar closes, so that the next opening can go on with it.
+class TBarraBusca : public QWidget {
+    Q_OBJECT
+public:
+    TBarraBusca(QWebEngineView* navegador, QWidget* dono) : QWidget(dono), FNavegador(navegador)
+    {
+        setObjectName(QStringLiteral("pnlBusca"));
+        FTexto = new QLineEdit(this);
+        FTexto->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+        FTexto->setClearButtonEnabled(true);
+        FTexto->setMaximumWidth(320);
+        FSituacao = new QLabel(this);
+        FSituacao->setTextFormat(Qt::PlainText);
+        auto* lh = new QHBoxLayout(this);
+        lh->setContentsMargins(8, 4, 8, 4);
+        lh->addWidget(FTexto, 1);
+        // Tool buttons, because Enter in the field would also click a push button of the dialog.
+        const auto botao = [this, lh](const QString& legenda, const QString& dica, auto acao) {
+            auto* b = new QToolButton(this);
+            b->setText(legenda);
+            b->setToolTip(dica);
+            connect(b, &QToolButton::clicked, this, acao);
+            lh->addWidget(b);
+        };
+        botao(QStringLiteral("Anterior"), QStringLiteral("Shift+F3"), [this] { Avancar(QWebEnginePage::FindBackward); });
+        botao(QStringLiteral("Próxima"), QStringLiteral("F3"), [this] { Avancar({}); });
+        lh->addWidget(FSituacao);
+        lh->addStretch(1);
+        botao(QStringLiteral("Fechar"), QStringLiteral("Esc"), [this] { Fechar(); });
+
+        connect(FTexto, &QLineEdit::textChanged, this, [this] { Procurar({}); });
+        connect(FTexto, &QLineEdit::returnPressed, this, [this] { Avancar({}); });
+        connect(FNavegador->page(), &QWebEnginePage::findTextFinished, this, &TBarraBusca::MostrarResultado);
+        hide();
+    }
+
+    void Abrir()
+    {
+        const bool estavaFechada = isHidden();
+        show();
+        FTexto->setFocus();
+        FTexto->selectAll();
+        // With the bar already open a new search for the same text would move to another match.
+        if (estavaFechada)
+            Procurar({});
+    }
+
+    void Avancar(QWebEnginePage::FindFlags modo)
+    {
+        if (isHidden())
+            Abrir();
+        else
+            Procurar(modo);
+    }
+
+    void Fechar()
+    {
+        hide();
+        // An empty text ends the search and takes the marks off the page.
+        FNavegador->findText(QString());
+        FNavegador->setFocus();
+    }
+
+private:
+    void Procurar(QWebEnginePage::FindFlags modo) { FNavegador->findText(FTexto->text(), modo); }
+
+    void MostrarResultado(const QWebEngineFindTextResult& r)
+    {
+        // The end of a search is no failed search: nothing is said of it.
+        if (isHidden() || FTexto->text().isEmpty())
+            FSituacao->clear();
+        else if (r.numberOfMatches() == 0)
+            FSituacao->setText(QStringLiteral("Nada encontrado"));
+        else
+            FSituacao->setText(QStringLiteral("%1 de %2").arg(r.activeMatch()).arg(r.numberOfMatches()));
+    }
+
+    QWebEngineView* FNavegador;
+    QLineEdit* FTexto = nullptr;
+    QLabel* FSituacao = nullptr;
 };
 
 // window.kalvoHost exists from the start (the page tests it while loading); messages posted
@@ -264,10 +351,6 @@
     connect(FPagina, &QWebEnginePage::printRequested, this, &TfrmVisualizadorHtml::ImprimirPeloDialogo);
     connect(FNavegador, &QWebEngineView::printFinished, this, &TfrmVisualizadorHtml::FimDaImpressao);
     connect(FPagina, &QWebEnginePage::pdfPrintingFinished, this, &TfrmVisualizadorHtml::PdfConcluido);
-
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, &QDialog::reject);
 
     // The loading overlay: white over everything, a centred box with the text and a marquee.
     FEspera = new QWidget(this);
@@ -299,6 +382,36 @@
     FEspera->setGeometry(rect());
     CentralizarEspera();
     FEspera->raise();
+
+    // The bar is made after the overlay and so lies above it; the search keys do nothing while
+    // the overlay is up.
+    auto* busca = new TBarraBusca(FNavegador, this);
+    layout->addWidget(busca);
+    // The shortcuts belong to the dialog, because those of a hidden widget do not fire.
+    const auto atalho = [this](const QKeySequence& tecla, auto acao) {
+        auto* s = new QShortcut(tecla, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, acao);
+    };
+    // Escape closes an open search bar first, and the viewer otherwise.
+    atalho(QKeySequence(Qt::Key_Escape), [this, busca] {
+        if (busca->isHidden())
+            reject();
+        else
+            busca->Fechar();
+    });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [this, busca] {
+        if (!Carregando())
+            busca->Abrir();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [this, busca] {
+        if (!Carregando())
+            busca->Avancar({});
+    });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, busca] {
+        if (!Carregando())
+            busca->Avancar(QWebEnginePage::FindBackward);
+    });
 }
 
 TfrmVisualizadorHtml::~TfrmVisualizadorHtml()
